The page that shows the selected proverb in full is filled again each time the list's data changes, even when the proverb just counted in the game is a different one. Each time, the reader is sent back to the top and loses any text they had selected. The notebook is meant to stay open during play, so this interrupts reading and copying. While the same proverb stays selected, the page should keep its scroll position, and its selection as long as the same text still stands in the same place. Newly selected proverbs should still open at the top.

`ShowDetail` is connected to three signals: the table's `selectionChanged`, the model's `modelReset` and the model's `dataChanged`. The last one is the problem. The connection does not look at which rows changed, so a count for any listed proverb leads to `ShowDetail`, which builds the HTML of the selected proverb and ends in `detail_->setHtml(html)` without any condition. The notebook keeper also calls `ShowDetail` directly, so the signals are not the only way in.

`setHtml` replaces the whole document. The text cursor goes back to position 0, the selection is gone and the view returns to the top. That is right when another proverb has been selected, but wrong when the page already shows the same proverb. The header describes the notebook as a window that stays open while the game is played and is updated without taking the focus, so losing the reader's place at each counted question works against its purpose.

Take a reader who has scrolled the page to a scroll bar value of 40 and selected the characters from position 12 to 18. A different proverb is counted and `dataChanged` fires. Today `setHtml` runs with exactly the HTML already shown, and the reader ends up with scroll value 0, cursor position 0 and no selection. With the new code the HTML equals what the page last received, so the function returns before touching the document, and 40 and 12 to 18 all stay.

The second case is the selected proverb itself being counted, or its review text changing. The HTML then really differs and has to be set. Here I remember the anchor, the position, the selected text and the scroll value as plain values beforehand, and put them back afterwards if the page is still for the same reading. I store integers and not a `QTextCursor`, because a cursor belongs to the document and would be moved along when the content is replaced.

Restoring positions blindly would be a mistake. If a count goes from 9 to 10, the text after it moves one character along, and a selection further down would then cover the wrong characters. So I compare the selected text after restoring with the text before, and call `clearSelection` when they differ. The cursor keeps its position in that case, and only the highlight goes. Both positions are also limited to `characterCount() - 1`, so a text that became shorter cannot produce a position past its end.

The order of the last two steps matters. `setTextCursor` makes the cursor visible, which can scroll the page, so the scroll bar value has to be set after it. A reader may well have scrolled away from the cursor with the wheel, and the scroll value is what they actually see. If the new text is shorter, the scroll bar limits the value to its own range, so no separate check is needed there.

I considered filtering in the `dataChanged` connection, comparing the changed range with the selected row. That would cover the first case only, leave out the keeper's direct calls, and still lose the place when the selected proverb's own counts change. Handling it where the document is set covers each path that shows a selected proverb. Keeping the comparison as well as the restoring is deliberate: when nothing changed, leaving the document alone also avoids disturbing a selection being dragged at that moment.

The function needs to know what the page last showed. A member would mean changing the class declaration, which I want to leave alone for something this local. Dynamic properties on the `QTextBrowser` do the job: one holds the reading and one the HTML, and they live exactly as long as the page they describe. The HTML comparison alone decides whether to do anything, and the reading decides whether the old place still has a meaning.

The branch without a single selected row needs care. It replaces the page by the note through `setPlainText`, so both properties must be cleared there. Otherwise, selecting the same proverb again would find its HTML equal to the remembered one and return early, leaving the note on the page. Clearing the reading also means that a proverb selected again after the note opens at the top, as any new selection does. The note itself is set as before.

A test should select a proverb, scroll the page and select some text, then count a different proverb and check that scroll value and selection are unchanged. It should also count the selected proverb and check that the new count is shown with the scroll value kept, select another proverb and expect the top, and clear the selection and choose the same proverb again, expecting its full text. One thing still has to be checked in the model: if a counted proverb changes its row by removal and insertion, the selection may briefly pass to another proverb, and the page would then start from the top.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,45 @@
 int Em(const QWidget* widget)
 {
     return widget->fontMetrics().horizontalAdvance(QStringLiteral("あ"));
+}
+
+// What the proverb's page shows, kept as properties of the page: the reading
+// of its proverb and the HTML it was given. Neither is set while the page
+// shows no proverb.
+constexpr char kShownReading[] = "shownReading";
+constexpr char kShownHtml[] = "shownHtml";
+
+// Shows `html` as the page of the proverb `reading`. The page is asked for
+// again while it is being read, whenever the game counts a proverb: a text
+// already there is left alone, and a new text of the same proverb keeps the
+// reader's place. Another proverb starts at the top.
+void ShowProverbPage(QTextBrowser* page, const QString& reading, const QString& html)
+{
+    if (page->property(kShownHtml).toString() == html)
+        return;
+    const bool sameProverb = page->property(kShownReading).toString() == reading;
+    const int anchor = page->textCursor().anchor();
+    const int position = page->textCursor().position();
+    const QString selected = page->textCursor().selectedText();
+    const int top = page->verticalScrollBar()->value();
+
+    page->setHtml(html);
+    page->setProperty(kShownReading, reading);
+    page->setProperty(kShownHtml, html);
+    if (!sameProverb)
+        return;
+
+    const int last = page->document()->characterCount() - 1;
+    QTextCursor cursor(page->document());
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    // A count grown by a digit moves the text after it: rather no selection
+    // than one of other words.
+    if (cursor.selectedText() != selected)
+        cursor.clearSelection();
+    page->setTextCursor(cursor);
+    // Last, since setting the cursor scrolls to it.
+    page->verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -167,6 +207,8 @@
     detail_->document()->setDefaultStyleSheet(QStringLiteral("p { margin-top: 0; margin-bottom: 0.3em; }"));
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &NotebookWindow::ShowDetail);
     connect(model_, &QAbstractItemModel::modelReset, this, &NotebookWindow::ShowDetail);
+    // Also when another proverb than the selected one was counted: the page
+    // then stays as it is (see ShowProverbPage).
     connect(model_, &QAbstractItemModel::dataChanged, this, &NotebookWindow::ShowDetail);
     ShowDetail();
 
@@ -337,6 +379,9 @@
 {
     const QModelIndexList selected = table_->selectionModel()->selectedRows();
     if (selected.size() != 1) {
+        // The same proverb selected again is shown anew, from the top.
+        detail_->setProperty(kShownReading, QVariant());
+        detail_->setProperty(kShownHtml, QVariant());
         detail_->setPlainText(model_->rowCount() > 0 ? tr("一覧でことわざを選ぶと、ここに全部が出ます。") : QString());
         return;
     }
@@ -380,7 +425,7 @@
         html += paragraph(tr("未学習：答えの記録が始まってから、まだ答えていません。次に答えると、復習の日が決まります。")
                               .toHtmlEscaped());
     }
-    detail_->setHtml(html);
+    ShowProverbPage(detail_, reading, html);
 }
 
 void NotebookWindow::ShowMessage(const QString& message)
